Several tone and key tests say too little when they fail. The bank and program stepping loops report only where they ended, not the step that went wrong. A mismatch in the MIDI log of the program wrap or the key cases leaves the reader to find the differing message by eye. The key cases do not show which events were sent, and the focused-control test does not print the log it searched. Make these failures, and the tone map list's, explain themselves: the step or position, the engine's tone beside what the window shows, the events and the messages. No existing check may be weakened.

The checks in these tests are sound, but several of them give little to work with when they fail. The need is clearest where a test does many things and then looks once at the result, or where it compares or searches a list of MIDI messages. I want the failure text to carry what I would otherwise have to get by adding temporary output and running the test again.

The bank loop is the first case. It calls `stepUp()` 130 times and only afterwards compares the box and the engine with 127. Suppose the up-down wrapped at the top. Under the present lines the engine's bank would end at 2, and the failure would show 2 against 127. That hints at wrapping, but up to three skipped steps would not show up at all, and more than three would also show up only as a wrong final number.

Checking after every step is therefore better than adding text to the final check. The expected bank after step n is the smaller of n and 127, because the loop starts from 0 and the top is 127. With the same wrapping fault, steps 1 to 127 pass, and step 128 fails with bank 0 against an expected 127. The message names the step, so the cause can be read directly from it.

I use `ASSERT_EQ` inside the loop on purpose. Once one step is wrong, the later ones are probably wrong too, and a hundred follow-on failures would bury the first. The two checks after the loop stay as they are in substance: they still compare the box's text with "127" and the engine's bank with 127. The comment about the last three steps stays true and gains a sentence on why the loop stops early.

The program loop in the ampersand test has the same shape. It takes 87 steps to reach program 88 and then checks the name "Bass& Lead". If one step were lost, the present failure would be about a name, although the fault lies in the stepping. Starting from program 1, step n must give program n + 1, so step 87 gives 88. A check per step separates a stepping fault from a wrong name or a mishandled ampersand.

These per-step checks rely on the change reaching the engine before `stepUp()` returns. I am not adding a new demand there: the checks after the bank loop already read the engine straight after the last step without running the queue. The bank is held at 127 for the last three steps, which is what the final check already expects of the whole loop.

A tone failure is easier to judge when the engine and the window can be compared. The engine holds program, bank, tone map and pan, and the window shows program, bank, map and name in its controls. `toneState` puts both sides on one line and adds the engine's own name for the tone. If the engine is right and the box is stale, or the other way round, one line shows it. It also prints the box texts as ordinary strings, whereas gtest probably prints a `QString` as a sequence of character objects, which is hard to read.

The tone map loop already adds the list's current text to its failure. That identifies the module, but not the list position, which is the other half of the mapping under test. With position 3 and an expected map of 1, the new message says "list position 3" and then gives the engine's map and the shown map. The shown map is the same text as before, so nothing that the old message told is lost.

For the wire logs I add `firstDifference`. The comparison itself remains an `EXPECT_EQ` on the two vectors, so the full logs are still printed where gtest prints them. The helper only says where they part, counted from 1, with "nothing" for a log that has already ended. I use the form of `std::mismatch` that takes both end iterators, because the logs may differ in length and the shorter form could read past the end of the expected one.

The auto-repeat case shows what this gives. It expects the four selection messages, then "90 30 64" and "80 30 7F". Suppose the repeated release and press were wrongly played. The log would hold another note-on and note-off after those six messages. Today the failure prints both vectors and the words "auto-repeat sends nothing more". With the new lines it also says that message 7 was sent as 90 30 64 while nothing was expected, which points straight at the repeated press.

The events themselves are also worth printing. The trace for that case reads "auto-repeat sends nothing more: Down A, RepeatUp A, RepeatDown A, Up A", so the sequence can be laid beside the messages. `QKeySequence` turns the key and its modifiers into text, and the third case therefore reads "Down Shift+A, Up Shift+A". Naming the modifiers by hand would need its own table and would miss any modifier that a later case adds.

I put this text in a `SCOPED_TRACE` rather than streaming it after the comparison. `createAndSettle()` and `run()` contain assertions of their own inside the fixture, and a queue that does not come to its end fails there, with a location in the fixture and no case name. The trace starts before `createAndSettle()`, so it covers the start-up of each window as well as the key events and the comparison. It already contains `c.what`, so the comparison does not need to repeat it.

The focused-control test searches the log with `std::find` and compares iterators. When "90 30 64" is missing, the iterator values say nothing useful, and the log is not shown at all. Adding the messages in order tells me at once whether the log is empty, holds only the slider's message, or holds a note with another velocity. The search stays a search, because the slider's move belongs on the wire as well.

I considered one helper that compares logs and reports by itself, but a failure would then point at the helper instead of the test's line unless each call added a trace. Small functions that return text keep each check in place, and gtest evaluates a streamed message only when its check fails. Nothing outside the tests has to change. What needs confirming is that the new per-step expectations hold on the program as it stands, and the starting values and the limit that the tests already state say that they do.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 #include "support/OdOffsets.h"
@@ -15,6 +18,40 @@
 
 using Tone = test::MainWindowFixture;
 using V = std::vector<std::string>;
+
+// ---- what a failed check says beside its two values ----
+
+// The selected part's tone as the engine holds it and as the window shows it, on one line: a
+// failure then tells which of the two is wrong.
+std::string toneState(const Tone& t) {
+  const auto& tone = t.editor.tone();
+  const auto& ui = t.window->ui;
+  const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+  return "engine: program " + std::to_string(tone.program) + ", bank " +
+         std::to_string(tone.bank) + ", map " + std::to_string(tone.toneMap) + ", pan " +
+         std::to_string(tone.pan) + ", name \"" + t.editor.toneName() + "\"; shown: program " +
+         quoted(ui.programEdit->text()) + ", bank " + quoted(ui.bankEdit->text()) + ", map " +
+         quoted(ui.toneMapList->currentText()) + ", name " + quoted(ui.toneNameEdit->text());
+}
+
+std::string listText(const V& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Where two wire logs part, counted from 1. "nothing" stands for a log that has ended there.
+std::string firstDifference(const V& sent, const V& expected) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const std::string got = at.first == sent.end() ? std::string("nothing") : *at.first;
+  const std::string wanted = at.second == expected.end() ? std::string("nothing") : *at.second;
+  return "first difference at message " + std::to_string(at.first - sent.begin() + 1) +
+         ": sent " + got + ", expected " + wanted;
+}
 
 // The up-down starts at program 1, so one step gives 2. Box, engine and name are checked without
 // run(), which means the step must reach them before stepUp() returns.
@@ -38,13 +75,20 @@
   // Each program change sends pan (0x40 = 64), controller 0x20 with the tone map (4), bank (0) and
   // then the program counted from zero: 128 goes out as C0 7F, 1 as C0 00. Eight lines for two
   // changes show that the bank step below 0 sent none.
-  EXPECT_EQ(test::wire(svc), (V{"B0 0A 40", "B0 20 04", "B0 00 00", "C0 7F", "B0 0A 40",
-                                "B0 20 04", "B0 00 00", "C0 00"}));
+  const V expected{"B0 0A 40", "B0 20 04", "B0 00 00", "C0 7F",
+                   "B0 0A 40", "B0 20 04", "B0 00 00", "C0 00"};
+  const V sent = test::wire(svc);
+  EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
   // From 0 the first 127 steps reach the top and the last three must have no effect, where a
-  // wrapping box would end at 2.
-  for (int i = 0; i < 130; ++i) window->ui.bankUpDown->stepUp();
-  EXPECT_EQ(window->ui.bankEdit->text(), "127");
-  EXPECT_EQ(editor.tone().bank, 127);
+  // wrapping box would end at 2. The first wrong step ends the test, so that the failure names it
+  // and not the ones that follow from it.
+  for (int step = 1; step <= 130; ++step) {
+    window->ui.bankUpDown->stepUp();
+    ASSERT_EQ(editor.tone().bank, std::min(step, 127))
+        << "after bank step " << step << "; " << toneState(*this);
+  }
+  EXPECT_EQ(window->ui.bankEdit->text(), "127") << toneState(*this);
+  EXPECT_EQ(editor.tone().bank, 127) << toneState(*this);
 }
 
 // List position and map number run opposite ways: map = 4 - position. Starting at position 3 makes
@@ -56,7 +100,8 @@
     // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
     // emits it to play the user's part.
     emit window->ui.toneMapList->activated(position);
-    EXPECT_EQ(editor.tone().toneMap, toneMap) << window->ui.toneMapList->currentText().toStdString();
+    EXPECT_EQ(editor.tone().toneMap, toneMap)
+        << "list position " << position << "; " << toneState(*this);
   }
 }
 
@@ -84,8 +129,13 @@
 
 TEST_F(Tone, AmpersandIsShownAsItself) {
   createAndSettle();
-  for (int i = 0; i < 87; ++i) window->ui.programUpDown->stepUp();  // program 88
-  EXPECT_EQ(window->ui.toneNameEdit->text(), "Bass& Lead");
+  // Up to program 88. Each step is checked, so that a lost one is not reported as a wrong name.
+  for (int step = 1; step <= 87; ++step) {
+    window->ui.programUpDown->stepUp();
+    ASSERT_EQ(editor.tone().program, 1 + step)
+        << "after program step " << step << "; " << toneState(*this);
+  }
+  EXPECT_EQ(window->ui.toneNameEdit->text(), "Bass& Lead") << toneState(*this);
   EXPECT_TRUE(window->ui.toneNameEdit->isReadOnly());
 }
 
@@ -96,6 +146,24 @@
   int key;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
+
+// A key event as a failure names it: "RepeatDown A", "Down Shift+A".
+std::string keyText(const Key& k) {
+  const char* kind = "?";
+  switch (k.kind) {
+    case Key::Down: kind = "Down"; break;
+    case Key::Up: kind = "Up"; break;
+    case Key::RepeatDown: kind = "RepeatDown"; break;
+    case Key::RepeatUp: kind = "RepeatUp"; break;
+  }
+  return std::string(kind) + " " + QKeySequence(k.key | int(k.mods)).toString().toStdString();
+}
+
+std::string keysText(const std::vector<Key>& keys) {
+  V texts;
+  for (const Key& k : keys) texts.push_back(keyText(k));
+  return listText(texts);
+}
 
 // Builds the event by hand because QTest::keyClick() cannot set the auto-repeat flag. sendEvent()
 // delivers before it returns, so an event on the stack is enough.
@@ -134,10 +202,14 @@
     // sees a first note again and its own messages only.
     window.reset();
     svc.clearLog();
+    // A trace and not only a message on the comparison: the fixture's own checks in
+    // createAndSettle() and run() then name the case too.
+    SCOPED_TRACE(std::string(c.what) + ": " + keysText(c.keys));
     createAndSettle();
     for (const Key& k : c.keys) send(window.get(), k);
     run();
-    EXPECT_EQ(test::wire(svc), c.wire) << c.what;
+    const V sent = test::wire(svc);
+    EXPECT_EQ(sent, c.wire) << firstDifference(sent, c.wire);
   }
 }
 
@@ -167,7 +239,8 @@
   const V w = test::wire(svc);
   // Searches the log instead of comparing all of it, because the slider's move from 48 to 49 and
   // the tone selection are on the wire too.
-  EXPECT_NE(std::find(w.begin(), w.end(), "90 30 64"), w.end()) << "and the window saw A";
+  EXPECT_NE(std::find(w.begin(), w.end(), "90 30 64"), w.end())
+      << "and the window saw A; on the wire: " << listText(w);
   window->hide();
 }
 
